CurServer, SetCurServer and ClearCurServer each pair Lock and UnLock on mSetSvrMutex by hand, so an early return added later could leave this spin lock held and hang the next caller. Tie the release to leaving the scope, without changing what callers get.

Each of the three functions takes mSetSvrMutex with Lock, touches p_Curserver_ once and calls UnLock by hand. The pairs are correct today, since nothing between them returns early and copying, assigning or resetting a shared_ptr does not throw. The weakness is in upkeep. mSetSvrMutex is a qg_criticalsection, a busy-wait lock that is not recursive, so one path that misses UnLock makes the next caller spin for ever. The manual style also forces CurServer to keep a local variable just so that it can unlock before it returns.

I want the unlock to happen in a destructor. std::lock_guard does not fit directly, because it needs lock and unlock, while this class spells them Lock and UnLock. Renaming or extending the lock would reach into a shared header for the sake of three short functions. A small guard in the anonymous namespace is enough. It takes a qg_criticalsection by reference and cannot be copied, because a copy would release the same lock twice.

The order in CurServer needs care. With return p_Curserver_ under the guard, the returned shared_ptr is constructed before the guard is destroyed, so the copy is still made under the lock. If p_Curserver_ holds address A, the present lines copy A into cur, unlock and return it; the new lines copy A straight into the result and then unlock. If it is null, both return null. When SetCurServer receives B while A is stored, both versions assign B under the lock and leave the lock free afterwards. The old pointer is still dropped inside the locked section, as it is now.

The signatures stay as they are, so callers that pass a ServerAddrPTR to SetCurServer need no change. A test should call SetCurServer, ClearCurServer and SetCurServer again on one record and finish without hanging, which shows that each call releases the lock. It should also check that an address obtained before ClearCurServer remains usable after it.

@@ -35,6 +35,18 @@
     for (const ServerAddrPTR& a : from) out.push_back(a ? std::make_shared<ServerAddr>(*a) : a);
     return out;
 }
+
+// Holds the spin lock until the end of the scope. Not recursive: do not nest two on one lock.
+class SpinScope {
+public:
+    explicit SpinScope(qg_criticalsection& lock) : lock_(lock) { lock_.Lock(); }
+    ~SpinScope() { lock_.UnLock(); }
+    SpinScope(const SpinScope&) = delete;
+    SpinScope& operator=(const SpinScope&) = delete;
+
+private:
+    qg_criticalsection& lock_;
+};
 
 }  // namespace
 
@@ -133,10 +145,8 @@
 // ClearCurServer runs next.
 ServerAddrPTR AuthServerInfo::CurServer()
 {
-    mSetSvrMutex.Lock();
-    ServerAddrPTR cur = p_Curserver_;
-    mSetSvrMutex.UnLock();
-    return cur;
+    SpinScope hold(mSetSvrMutex);
+    return p_Curserver_;
 }
 
 // Falls back in steps: the address in use, then the first intranet host, then vpn_name. With no
@@ -154,14 +164,12 @@
 
 void AuthServerInfo::SetCurServer(ServerAddrPTR& addr)
 {
-    mSetSvrMutex.Lock();
+    SpinScope hold(mSetSvrMutex);
     p_Curserver_ = addr;
-    mSetSvrMutex.UnLock();
 }
 
 void AuthServerInfo::ClearCurServer()
 {
-    mSetSvrMutex.Lock();
+    SpinScope hold(mSetSvrMutex);
     p_Curserver_.reset();
-    mSetSvrMutex.UnLock();
 }
